The parcel report walk only covers a clerk who confirms every dialog. Nothing checks that cancelling the report selection, or the filter dialog after it, ends the walk without a preview and without a handled error. A walk that stops early is also untidy: if the log-in or the lookup of the Parcels entry fails, the test returns with its report class still registered, and later tests in the process inherit it. Please cover cancelling at each of the two dialogs, and have the report registration undone however a test ends.

The walk in AClerkRunsAParcelReportThroughTheFilterDialogByKeyboard goes one way: the clerk picks a report, fills in the filter dialog and reaches the preview. A real clerk also opens the wrong entry, or changes their mind, and cancels. The Parcels road has two dialogs where that can happen, the report selection and the tax reports filter. The present walk accepts both, so I want a walk that stops at each of them.

The second weakness is in how the existing test cleans up. It calls RegisterFrameworkReport and then runs ASSERT_TRUE(OpenAs("CLERK")), followed by two assertions on the Parcels entry. UnregisterFrameworkReport comes only after the menu entry has been triggered and the events processed. The comment beside that call says a failing ASSERT returns at once and would leave the registration to later tests. That is right, but it applies equally to the three assertions that sit before the trigger.

Take OpenAs("CLERK") answering false as an example. Under the present lines, ASSERT_TRUE returns from the test body, the call to UnregisterFrameworkReport is never reached, and VNSDataModuleWord stays bound to a factory that makes a TTaxDialogTestReport. A later test in the same process that asks for that word gets this test's class. With the new lines the same false still fails the test, but leaving the body destroys the local object installed, and its destructor unregisters the word.

I could move the registration below the three assertions. That would close this gap for one test, but two more tests are about to need the same template, folder, printing and registration, and each would have to repeat the order and the clean-up. An object whose destructor does the clean-up is the better fit. TQvReportPrintingForTest already works like that: what it replaced comes back when the object goes. So I write TParcelReportForTest in the same style and let each test hold one as a local.

The order of the steps inside that object deserves care. Today the report path is written first, then the template, then the printing is installed, and the class is registered last. Installing the printing might register or read something itself, so I do not want to reorder anything by accident. A plain member of type TQvReportPrintingForTest would be built before the constructor's body runs. I therefore hold it in a std::optional and emplace it at the point where the local stood, which needs the optional header.

Destruction matters too. The destructor's body unregisters the class first. Then the members go in reverse order of declaration, so the printing is restored before the temporary folder is removed. That is the order in which the existing test lets go of them. The registration now lasts through the checks at the end of the test instead of ending just before them. That is harmless, because those checks only drop any pending handlers and read locals and HandledErrors.

Cancelling the filter dialog requires getting past the selection dialog first, by the same keys the full walk uses: Down to the report, then Alt+O. I move those steps into ChooseParcelReport, which fills the caller's chosen string. It keeps the wait for an active window, the check that the tree has the focus, and the reading of FullName before the dialog is accepted. Because it returns void, its ASSERT_TRUE stays legal. OnNextModalOf looks at HasFatalFailure after the action, so a failure inside the helper still gets the dialog rejected.

A negative check on a modal window has a trap. If a cancelled walk wrongly went on to the preview and no handler were waiting, the dialog's event loop would block and the test would hang instead of failing. OnUnwanted therefore registers a handler for a window that must not appear. If the window comes, the handler sets a flag and rejects it, and the test then fails on that flag.

These handlers normally stay unused, so both new tests call DropPendingModals once the events have run. They ignore its answer on purpose: a leftover handler is the expected state here, whereas in the full walk a leftover means a window was missing. The separate flags say more than that single boolean, since they tell which window appeared.

The opposite mistake would be a test that passes because nothing happened at all. If the Parcels entry opened no dialog, both unwanted flags would stay false and the test would look healthy. So each new test also records that the dialog it cancels was really there. The first sets offered in the selection handler. The second sets asked in the filter handler and also checks that chosen is "Parcels\\Pclstats\\Parcel Filter Test", the name the full walk expects.

For the cancelled selection I press Down before rejecting, so a report is highlighted when the clerk gives up. That is the sharper case, because a dialog that treated the highlighted report as chosen would be caught. The expected values are offered true, filtered false and previewed false. For the cancelled filter dialog they are asked true and previewed false. In both, HandledErrors has to be empty, since giving up is not an error.

I cancel with reject() rather than a simulated Escape. QDialog maps Escape to reject(), so both take the same road, but a key goes to the focused widget first, and an edit or a combo box may treat Escape in its own way. These tests are about what the program does after a cancelled dialog, not about which control swallows a key. Both handlers still wait for the window to be active first, so the dialog has finished opening before it is dismissed.

I considered typing a parcel range before cancelling the filter dialog, and also a range whose end lies below its beginning. The first would add tab-order steps without changing what is being asked. For the second I would have to assume how the dialog answers a reversed range, and I do not know that it refuses one. What I do rely on is that the filter dialog answers true only on OK, and that the run probably stops when it does not.

The full walk keeps its checks on the name, the title, the page count and the header texts. Only its setup and its selection handler now go through the shared pieces. The opening comment of the file speaks of a single test, so it has to mention the cancelled walks as well. Its statement about a handler for each of the three windows stays true, because each new test also stands ready for all three, even when one or two of them must never show.

@@ -1,7 +1,8 @@
 /*
  * Drives one parcel report from the Reports menu to its preview and checks what each window
  * showed. The fixture prepares the options, the database and the user before it shows the main
- * window. The test then registers a handler for each of the three windows, in the order they
+ * window. Two more tests cancel a dialog on the way and expect the walk to end there. Each test
+ * registers a handler for each of the three windows, in the order they
  * appear, and only afterwards triggers the menu entry. The handlers copy what they see into
  * locals, which are checked once the run is over. Keys go to whichever widget has the focus, so a
  * window has to be active before it is typed into.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/services/options/option_files.h"
 #include "ground/dbtesting/test_database.h"
@@ -56,6 +58,54 @@
   return false;
 }
 
+// The parcel report of the walks, offered in a report folder of its own. The folder goes and the
+// class is unregistered with the object, so also when a failing ASSERT ends the test early.
+class TParcelReportForTest {
+ public:
+  TParcelReportForTest() {
+    // Points the program's report folder at the temporary one, so the template written below is
+    // the one offered.
+    AppOptionsFile->WriteString("Paths", "Reports", FReports.Path());
+    // A parcel report kept by the tax reports' data-module word, its title the filter description.
+    WriteTextFile(FReports / "standard/parcels/pclstats/ParcelFilters.rtm",
+                  FiltersHeaderTemplate("Parcel Filter Test", VNSDataModuleWord));
+    FPrinting.emplace();
+    // Registered under the same word that the template carries, which ties the file to this test
+    // class.
+    RegisterFrameworkReport(VNSDataModuleWord, [](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
+      auto report = std::make_unique<TTaxDialogTestReport>(file);
+      report->ProcedureName = "TEST_RPT_EXEC";
+      return report;
+    });
+  }
+  ~TParcelReportForTest() { UnregisterFrameworkReport(VNSDataModuleWord); }
+
+ private:
+  TempFolder FReports;
+  std::optional<TQvReportPrintingForTest> FPrinting;
+};
+
+// Chooses the report in the selection dialog by keyboard; its full name goes into chosen.
+void ChooseParcelReport(TQVReportSelectionForm* selection, std::string& chosen) {
+  // Without an active window no widget has the focus and the keys below would miss the dialog.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(selection));
+  EXPECT_EQ(Focused(), selection->tvReports) << "the tree takes the keys";
+  Press(Qt::Key_Down);  // from the opened folder to its report
+  // Read before Alt+O, which accepts the selection and ends the dialog.
+  chosen = selection->FullName();
+  Press(Qt::Key_O, Qt::AltModifier);
+}
+
+// Stands ready for a window that must not show: notes it in shown and closes it, so that the test
+// fails instead of hanging.
+template <class Window>
+void OnUnwanted(bool& shown) {
+  OnNextModalOf<Window>([&shown](Window* window) {
+    shown = true;
+    window->reject();
+  });
+}
+
 class QVReportsWalkTest : public QVMainFormTest {
  protected:
   void SetUp() override {
@@ -79,21 +129,7 @@
 // reports filter dialog filled and confirmed with the keyboard alone, and
 // the preview's header names the chosen parcel range.
 TEST_F(QVReportsWalkTest, AClerkRunsAParcelReportThroughTheFilterDialogByKeyboard) {
-  TempFolder reports;
-  // Points the program's report folder at the temporary one, so the template written below is the
-  // one offered.
-  AppOptionsFile->WriteString("Paths", "Reports", reports.Path());
-  // A parcel report kept by the tax reports' data-module word, its title the filter description.
-  WriteTextFile(reports / "standard/parcels/pclstats/ParcelFilters.rtm",
-                FiltersHeaderTemplate("Parcel Filter Test", VNSDataModuleWord));
-  const TQvReportPrintingForTest printing;
-  // Registered under the same word that the template carries, which ties the file to this test
-  // class.
-  RegisterFrameworkReport(VNSDataModuleWord, [](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
-    auto report = std::make_unique<TTaxDialogTestReport>(file);
-    report->ProcedureName = "TEST_RPT_EXEC";
-    return report;
-  });
+  const TParcelReportForTest installed;
   ASSERT_TRUE(OpenAs("CLERK"));
 
   QAction* parcels = ReportsEntry("Parcels");
@@ -102,13 +138,7 @@
 
   std::string chosen;
   OnNextModalOf<TQVReportSelectionForm>([&chosen](TQVReportSelectionForm* selection) {
-    // Without an active window no widget has the focus and the keys below would miss the dialog.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(selection));
-    EXPECT_EQ(Focused(), selection->tvReports) << "the tree takes the keys";
-    Press(Qt::Key_Down);  // from the opened folder to its report
-    // Read before Alt+O, which accepts the selection and ends the dialog.
-    chosen = selection->FullName();
-    Press(Qt::Key_O, Qt::AltModifier);
+    ChooseParcelReport(selection, chosen);
   });
   std::string title;
   OnNextModalOf<TVNSTaxReportsFilterForm>([&title](TVNSTaxReportsFilterForm* dialog) {
@@ -149,9 +179,6 @@
   });
   parcels->trigger();
   ProcessEvents();
-  // Undone before the checks, because a failing ASSERT returns at once and would leave the
-  // registration to later tests.
-  UnregisterFrameworkReport(VNSDataModuleWord);
 
   EXPECT_FALSE(DropPendingModals()) << "every dialog of the walk showed";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -169,4 +196,58 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "P000001"), texts.end());
 }
 
+// The selection dialog cancelled with a report highlighted: no criteria are asked for and no
+// preview opens.
+TEST_F(QVReportsWalkTest, CancellingTheSelectionDialogRunsNoReport) {
+  const TParcelReportForTest installed;
+  ASSERT_TRUE(OpenAs("CLERK"));
+  QAction* parcels = ReportsEntry("Parcels");
+  ASSERT_NE(parcels, nullptr);
+
+  bool offered = false, filtered = false, previewed = false;
+  OnNextModalOf<TQVReportSelectionForm>([&offered](TQVReportSelectionForm* selection) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(selection));
+    Press(Qt::Key_Down);
+    offered = true;
+    selection->reject();
+  });
+  OnUnwanted<TVNSTaxReportsFilterForm>(filtered);
+  OnUnwanted<report::PreviewWindow>(previewed);
+  parcels->trigger();
+  ProcessEvents();
+  DropPendingModals();  // the handlers of the windows that rightly stayed away
+
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(filtered);
+  EXPECT_FALSE(previewed);
+  EXPECT_TRUE(HandledErrors.empty()) << HandledErrors.front();
+}
+
+// The report chosen but its filter dialog cancelled: the walk ends without a preview.
+TEST_F(QVReportsWalkTest, CancellingTheFilterDialogShowsNoPreview) {
+  const TParcelReportForTest installed;
+  ASSERT_TRUE(OpenAs("CLERK"));
+  QAction* parcels = ReportsEntry("Parcels");
+  ASSERT_NE(parcels, nullptr);
+
+  std::string chosen;
+  OnNextModalOf<TQVReportSelectionForm>(
+      [&chosen](TQVReportSelectionForm* selection) { ChooseParcelReport(selection, chosen); });
+  bool asked = false, previewed = false;
+  OnNextModalOf<TVNSTaxReportsFilterForm>([&asked](TVNSTaxReportsFilterForm* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    asked = true;
+    dialog->reject();
+  });
+  OnUnwanted<report::PreviewWindow>(previewed);
+  parcels->trigger();
+  ProcessEvents();
+  DropPendingModals();  // the handler of the preview that rightly stayed away
+
+  EXPECT_EQ(chosen, "Parcels\\Pclstats\\Parcel Filter Test");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(previewed);
+  EXPECT_TRUE(HandledErrors.empty()) << HandledErrors.front();
+}
+
 }  // namespace
